TPageControl does not report page switches reliably. With the focus on the tabs, Left and Right change the page without asking OnChanging, so a form that refuses to leave a page can be bypassed from the keyboard. Conversely, OnChanging runs for a right-click on a tab and for a click on a disabled tab, although neither switches the page. OnChange also fires when code hides or disables the active page, as if the user had switched. Arrow keys must respect OnChanging, clicks that cannot switch must not ask, and hiding or disabling a page from code must not raise OnChange.

OnChanging is the handler with which a form refuses to let the user leave a page, and OnChange is the one that tells it the user has moved. Both are only useful if they match what the user actually does. The present lines miss this in both directions: one kind of user switch is never asked about, some clicks that switch nothing are asked about, and some moves made by code are reported as the user's.

The missing question is in eventFilter. Both of its conditions on the tab bar test for QEvent::MouseButtonPress, so a QEvent::KeyPress falls straight through to QTabWidget::eventFilter and then to QTabBar. QTabBar handles Left and Right itself by moving to the next enabled tab in that direction. SwitchByKeyboard does ask OnChanging, but it serves the page control's own shortcuts, not the plain arrow keys.

Take three pages with index 0 current, page 1 disabled and an OnChanging that sets allow to false. Pressing Right on the tabs today reaches QTabBar, which skips 1 and selects 2. OnChanging never runs and OnChange does, so the refusal has no effect. With the new lines, PageByArrow starts at index 1, rejects it in CanSwitchTo, and returns 2. MaySwitch then returns false, the filter returns true, and the current index stays 0. If the handler allows the switch, setCurrentIndex(2) runs with settingByCode_ still false, so OnChange fires as it should for a user's switch.

The needless question comes from the second mouse condition. It checks only that target is at least 0 and differs from currentIndex(). It does not look at isTabEnabled, although the condition just above it does, and neither looks at the mouse button. Clicking disabled page 1 while 0 is current gives target 1, so OnChanging runs and may show a question about a switch that QTabBar will not make. A right-click on an enabled tab has the same effect, because QTabBar selects with the left button only. The two conditions become one block that requires Qt::LeftButton and CanSwitchTo, and a press that fails either test goes on to the tab bar without a question.

For a click I keep the present order, in which KeepFocusOffTheLeavingPage runs before OnChanging. Moving the focus can raise the exit of the control being left, and a form may depend on that having happened by the time it is asked. An allowed click is still passed on, so QTabBar does the selecting and its own press handling stays intact.

For the arrows I let the filter make the switch itself instead of asking and then passing the key on. If the filter only predicted the target and QTabBar then chose one, the two could disagree, for instance over a hidden tab. Choosing the page once and calling setCurrentIndex with it removes that doubt. When PageByArrow finds nothing, the key goes on to the tab bar as before. No focus call is needed here, because a key press arrives at the tab bar when the tab bar already has the focus.

The arrow search must not copy the one in SwitchByKeyboard. That one wraps around with a modulo, whereas QTabBar stops at either end, and a user at the last tab should not suddenly land on the first. PageByArrow therefore runs while the index is between 0 and count() - 1 and returns -1 past either end. It also has to follow the layout direction, since in a right-to-left layout Right means the previous tab; it takes that from isRightToLeft() on the tab bar. Modifiers are not examined, because QTabBar does not examine them for these keys either.

SwitchByKeyboard and the filter now need the same question in three places, so it moves into MaySwitch. The rule is unchanged: without a handler the answer is yes, and with one the answer is yes only if RunGuarded reports success and allow is still true. A handler that raises something therefore still keeps the page. The helpers are local functions because they need only public members of TPageControl, which leaves the class declaration as it is.

The false OnChange comes from TTabSheet. SetTabVisible(false) on the active page and the setTabEnabled call in changeEvent both make QTabBar pick another tab. That emits currentChanged, and because settingByCode_ is false at that moment, the control treats the move as the user's. With page 0 active, hiding it from code today selects another page and runs OnChange. The class contract says OnChange is for the user's switches, so both calls now run with settingByCode_ set. The sheet may touch that member because TPageControl declares it a friend.

Setting the flag to true and then to false, as AddPage and SetActivePage do, is no longer safe once four places use it. Hiding a page that holds the focus can raise an exit handler, and that handler may well call SetActivePage. The inner call would then reset the flag to false while the outer one is still waiting for currentChanged, and OnChange would fire after all. QScopedValueRollback puts back the previous value instead, so all four places use it and can nest in any order. Callers of SetActivePage, such as the base form choosing its first page in FormCreate, get what they get today.

A form that relied on OnChange to refresh itself after disabling its own active page would now have to do that refresh directly. I consider that correct, since the form made the change and knows about it. Tab mnemonics and the mouse wheel reach the tab bar through other event types, and the wheel accumulates partial steps before it moves, so I leave both as they are and keep this to arrows and clicks.

A test should put the focus on the tabs, refuse in OnChanging and check that Right leaves the index at 0 with one call to OnChanging and none to OnChange. It should then allow the switch and expect one OnChange and a skipped disabled tab. Further cases are Right on the last tab, where nothing is asked, and a right-click and a click on a disabled tab, which must both leave OnChanging uncalled. Finally, hiding and disabling the active page from code should change ActivePage without raising OnChange, also when an exit handler calls SetActivePage during the hiding.

@@ -3,12 +3,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 #include "vcl/Handler.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the user can go from the current page to this one.
+bool CanSwitchTo(const TPageControl& pages, int index) {
+    return index != pages.currentIndex() && pages.isTabEnabled(index) && pages.isTabVisible(index);
+}
+
+// The page that Left or Right on the tabs leads to, -1 when there is none.
+// Unlike Ctrl+Tab, the arrows stop at the first and the last tab.
+int PageByArrow(const TPageControl& pages, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    const int back = pages.tabBar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int step = key == back ? -1 : 1;
+    for (int i = pages.currentIndex() + step; i >= 0 && i < pages.count(); i += step) {
+        if (CanSwitchTo(pages, i))
+            return i;
+    }
+    return -1;
+}
+
+// Asks OnChanging about the user's switch; a handler that fails keeps the page.
+bool MaySwitch(TPageControl* pages) {
+    bool allow = true;
+    return !pages->OnChanging || (RunGuarded([&] { pages->OnChanging(pages, allow); }) && allow);
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* pageControl, const QString& name, const QString& caption)
     : TControlOf<QWidget>(pageControl, name), pageControl_(pageControl) {
@@ -21,14 +52,20 @@
 void TTabSheet::SetCaption(const QString& caption) { pageControl_->setTabText(PageIndex(), caption); }
 
 bool TTabSheet::TabVisible() const { return pageControl_->isTabVisible(PageIndex()); }
-void TTabSheet::SetTabVisible(bool visible) { pageControl_->setTabVisible(PageIndex(), visible); }
+void TTabSheet::SetTabVisible(bool visible) {
+    // Hiding the active page moves to another one, which is not the user's switch.
+    const QScopedValueRollback<bool> byCode(pageControl_->settingByCode_, true);
+    pageControl_->setTabVisible(PageIndex(), visible);
+}
 
 void TTabSheet::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The tab follows the page's own setting, so a page switched off cannot be
     // chosen by the user either.
-    if (event->type() == QEvent::EnabledChange && PageIndex() >= 0)
+    if (event->type() == QEvent::EnabledChange && PageIndex() >= 0) {
+        const QScopedValueRollback<bool> byCode(pageControl_->settingByCode_, true);
         pageControl_->setTabEnabled(PageIndex(), Enabled());
+    }
 }
 
 TPageControl::TPageControl(QWidget* parent, const QString& name) : TControlOf<QTabWidget>(parent, name) {
@@ -66,11 +103,8 @@
         const int target = ((currentIndex() + step * i) % pages + pages) % pages;
         if (!isTabEnabled(target) || !isTabVisible(target))
             continue;
-        if (OnChanging) {
-            bool allow = true;
-            if (!RunGuarded([&] { OnChanging(this, allow); }) || !allow)
-                return;
-        }
+        if (!MaySwitch(this))
+            return;
         KeepFocusOffTheLeavingPage();
         setCurrentIndex(target);  // the user's switch: OnChange runs
         return;
@@ -78,9 +112,8 @@
 }
 
 void TPageControl::AddPage(TTabSheet* page, const QString& caption) {
-    settingByCode_ = true;
+    const QScopedValueRollback<bool> byCode(settingByCode_, true);
     addTab(page, caption);
-    settingByCode_ = false;
 }
 
 TTabSheet* TPageControl::ActivePage() const { return qobject_cast<TTabSheet*>(currentWidget()); }
@@ -88,9 +121,8 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
     if (page != currentWidget())
         KeepFocusOffTheLeavingPage();
-    settingByCode_ = true;
+    const QScopedValueRollback<bool> byCode(settingByCode_, true);
     setCurrentWidget(page);
-    settingByCode_ = false;
 }
 
 void TPageControl::KeepFocusOffTheLeavingPage() {
@@ -111,16 +143,19 @@
     if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int target = tabBar()->tabAt(mouse->position().toPoint());
-        if (target >= 0 && target != currentIndex() && tabBar()->isTabEnabled(target))
+        // Only the left button on a tab that can be chosen switches.
+        if (mouse->button() == Qt::LeftButton && CanSwitchTo(*this, target)) {
             KeepFocusOffTheLeavingPage();
+            if (!MaySwitch(this))
+                return true;
+        }
     }
-    if (watched == tabBar() && OnChanging && event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const int target = tabBar()->tabAt(mouse->position().toPoint());
-        if (target >= 0 && target != currentIndex()) {
-            bool allow = true;
-            if (!RunGuarded([&] { OnChanging(this, allow); }) || !allow)
-                return true;
+    if (watched == tabBar() && event->type() == QEvent::KeyPress) {
+        const int target = PageByArrow(*this, static_cast<QKeyEvent*>(event)->key());
+        if (target >= 0) {
+            if (MaySwitch(this))
+                setCurrentIndex(target);  // the user's switch: OnChange runs
+            return true;
         }
     }
     return QTabWidget::eventFilter(watched, event);
